The ship drawing test is meant to show that exactly one 12x12 sprite cell reaches the screen, but its check for overrun looks at a single diagonal pixel that stays clear however far the copy runs over. Make the test fail when the drawn sprite spills past the ship's box on any side in any listed mode and look, and make the failing case readable.

The drawing test fills the screen with kClear, draws the ship, and compares three pixels: two opposite corners inside the box, and (kStartX + 12, kStartY + 12), which should still be clear. That last comparison is supposed to catch a copy that is too large, but it cannot. The sheet comes from MakeSurface as solid black, black is also its colour key, and only the three cells are painted. The sheet pixel diagonally beyond each of these cells is therefore transparent, so the screen keeps kClear there whatever size is copied.

Take a ship drawn from the cell at (0, 0) with a source rectangle 13 rows high. Row 12 of the sheet belongs to the next cell, so a strip of 0xc02020 appears directly under the ship. Both inside corners still match and the diagonal pixel is still clear, so the present checks pass. A 20x20 copy from the cell at (64, 24) passes as well, because everything around that cell is transparent. Player holds src as a plain SDL_Rect, so a wrong width or height there is an easy mistake to make, and this test is a natural place to notice it.

Two things have to change together. The sheet needs a visible colour around its cells, so I fill all 473x309 pixels with 0xc0c020 before painting the cells. That colour matches neither a cell nor kClear. The screen then has to be examined all round the box, so WrongPixels walks the box plus a one-pixel border and counts the pixels that differ from the cell colour inside or from kClear on the border. Adding only more sample points would still miss the 20x20 copy, and colouring only the sheet would still miss the extra row under the first cell. With both in place, the 13-row copy gives 12 wrong pixels and the 20x20 copy gives 25, while a correct copy gives 0.

I return a count instead of putting an EXPECT_EQ on each pixel, because the walk covers 196 pixels and one wrong rectangle would otherwise flood the output. The two corner comparisons stay, since they print the actual colour and so tell which cell was taken. The old diagonal comparison is included in the border walk, so nothing is lost there. At present the mode and state are streamed as two digits run together, and only on the first comparison. A SCOPED_TRACE naming both covers every comparison of the case.

The colour key call stays, so the blit still runs with a key set as before, although no pixel of the filled sheet carries the key value any more. The later draw with alpha 95 reads a pixel inside a cell, so the new surround does not affect it. These expectations rest on Player drawing one 12x12 image, which is what its header states, so the program as it stands should satisfy them.

@@ -30,6 +30,20 @@
         if (key == kKeyDown) FillRaw(screen(), kStartX, kStartY + near, kShipSize, 1, kWallGrey);
         if (key == kKeyLeft) FillRaw(screen(), kStartX - 1 - gap, kStartY, 1, kShipSize, kWallBlack);
         if (key == kKeyRight) FillRaw(screen(), kStartX + near, kStartY, 1, kShipSize, kWallBlack);
+    }
+
+    // Pixels that are wrong in the ship's box and the one-pixel border around it: the box
+    // must show `colour` throughout, the border the clear colour.
+    int WrongPixels(Uint32 colour) {
+        int wrong = 0;
+        for (int dy = -1; dy <= kShipSize; ++dy) {
+            for (int dx = -1; dx <= kShipSize; ++dx) {
+                const bool inside = dx >= 0 && dx < kShipSize && dy >= 0 && dy < kShipSize;
+                const Uint32 want = inside ? colour : kClear;
+                if (GetPixel(screen(), kStartX + dx, kStartY + dy) != want) ++wrong;
+            }
+        }
+        return wrong;
     }
 
     Display display;
@@ -98,6 +112,8 @@
 TEST_F(ShipMove, DrawCopiesTheCellOfItsModeAndLookWithTheCallersAlpha) {
     SDL_Surface* sheet = MakeSurface(473, 309, 0, 0, 0);
     SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, 0);
+    // Around the cells a colour that is not the key: a copy larger than its cell shows it.
+    FillRaw(sheet, 0, 0, 473, 309, 0xc0c020);
     FillRaw(sheet, 0, 0, 12, 12, 0x20c020);
     FillRaw(sheet, 0, 12, 12, 12, 0xc02020);
     FillRaw(sheet, 64, 24, 12, 12, 0x2020c0);
@@ -109,9 +125,10 @@
         FillRaw(screen(), 0, 0, 480, 320, kClear);
         ship.state = c.state;
         ship.Draw(screen(), sheet, c.mode);
-        EXPECT_EQ(GetPixel(screen(), kStartX, kStartY), c.colour) << c.mode << c.state;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " state " << c.state);
+        EXPECT_EQ(GetPixel(screen(), kStartX, kStartY), c.colour);
         EXPECT_EQ(GetPixel(screen(), kStartX + 11, kStartY + 11), c.colour);
-        EXPECT_EQ(GetPixel(screen(), kStartX + 12, kStartY + 12), kClear);
+        EXPECT_EQ(WrongPixels(c.colour), 0);
     }
     FillRaw(screen(), 0, 0, 480, 320, kClear);
     SDL_SetAlpha(sheet, SDL_SRCALPHA, 95);
